The memfault sys-calls test hands calls a page that faults on the host, but a small fixed-size record lying right at the boundary before that page is hardly covered. An emulator that touches too many bytes, or misses a fault on a record's last bytes, could pass unnoticed. For the common clock, timer, limit, scheduling, signal-mask, sleep and select-timeout records, please check both a record that ends exactly where the page begins and one that runs into it. Check too that a child's exit status arrives in the last good bytes. Existing checks and failure texts stay.

The program's own header says what it is for: paths, records, arrays and result slots go into a guest page that faults on the host, and every call has to answer what Linux answers. It also says that a few rows put an array across the end of the good page before it. That boundary is the interesting place, because it is where an emulator that copies a record with the wrong length gives itself away.

For records, the boundary case I can point to is the last row of the table, the statfs64 record whose 84 bytes end where the page begins. It expects 0, so a call that wrote even one byte past the record would meet the fault. The other record rows probably point straight at the bad page. Such a row shows only that a fault is caught somewhere, and says nothing about how many bytes the call touches.

Two kinds of mistake slip through a pointer at the page itself. A call that reads or writes more than the record's size still answers -14 there, so the excess stays hidden. A call that checks only the first bytes of a record also answers -14 there, although it would go wrong with a record whose tail alone lies in the page. Each mistake needs its own placement: one record that just fits and one that just does not.

I could add two more rows per call to the existing table. However, run compares only the return value, and a boundary success deserves more than that: the bytes should arrive, and the byte before the record should be left alone. It would also mean writing each call twice with hand-computed addresses, which invites slips. A second small table that holds the record's size and the argument pointing at it lets the address be derived, so both placements come from one line.

So struct record carries a name, a kind, a size, a slot, the call number and the arguments. The slot is the index of the argument that gets replaced by the record's address. I make the table static const, since everything in it is a constant; it then needs no building at run time, unlike the row table whose clearing is the reason memset exists here. Descriptors and other run-time values are deliberately kept out of it.

call_at picks each of the six arguments through arg_at instead of copying the array and overwriting one element. A copy loop is something gcc may turn into a call to memcpy. The program already supplies its own memset for that kind of reason, so a memcpy is probably not available at link time. Choosing each argument with a comparison avoids the question entirely.

The sizes are the m68k ones. A timespec, a timeval and the plain rlimit are two longs, so 8 bytes; an itimerval and the 64-bit rlimit pair are 16. The rt signal set is 8 bytes, while the older signal set and sched_param are 4. I restrict the table to records with this kind of plain layout, where the size is certain and success is always 0. The statfs64 row stays as it is.

For each record there is first a call on ordinary memory, which must answer 0. It serves as the reference and also separates a plainly broken call from a boundary problem. Then the last 32 bytes of the good page are filled with 0xa5, and the record is placed so that its last byte is the last good byte. The answer must again be 0, and the byte just before the record must still hold 0xa5, or 165 in the printed failure.

The contents check depends on the kind. For a REC_OUT record, the reference starts as zeros and the boundary copy starts as 0xa5, so they match only if every byte was really written. Limits, scheduling parameters, masks and an unarmed timer do not change between two calls. Clock results do, so there I check only that the second long is below 1000000000. The fill pattern read as an unsigned long is 0xa5a5a5a5, well above that, so an unwritten field fails.

Records that the call reads are cleared to zero instead. A zero timespec makes the two sleeps return at once, a zero timeout ends select and pselect6 immediately with 0, a zero itimerval leaves the timer disarmed, and blocking an empty signal set changes no mask. None of these calls therefore waits or leaves state behind. Comparing them with the reference afterwards also shows that the input is still zero.

Take getitimer with the bad page at 0x40002000 as an example. Its 16-byte record goes to 0x40001ff0 and must be delivered with 0. The second placement is two bytes later, at 0x40001ff2, so that the last two bytes fall in the page and the answer must be -14. An emulator that stored 20 bytes passes a check aimed at 0x40002000 today, but the first placement exposes it. Moving by two keeps the address even, and it leaves good memory under part of even the 4-byte records.

run currently prints its failures inline. The new checks need the same text with a word about the placement, so I move the printing into expect, which takes that extra piece as a string. run passes an empty string, which leaves a row's message exactly as it was: FAIL, the name, a colon, the value seen, want and the expected value. The failure counter still rises by one per mismatch.

The new calls come after run because they overwrite the end of the good page, where earlier rows may still need what main put there. The existing child check also looks at only one side: it expects -14 for a status pointer in the page and then that no child remains. I add a second child that exits with 3 and whose status slot is the last four good bytes. wait4 must return its pid, and the slot, cleared beforehand, must hold 3 shifted left by eight, which is 768.

The comments need small updates too. The header should mention records placed against the boundary, and the note above memset should say that it is now called directly as well. What the test should pin down is then clear for each record: it succeeds when it just fits, it faults when its last two bytes do not fit, and it leaves the byte before it untouched.

@@ -3,7 +3,8 @@
    into a guest page that faults on the host (a shared file mapping past the
    file's end): every call answers what Linux answers, and the process goes
    on to the next. A few rows put an array across the end of the good page
-   before it. */
+   before it. Small fixed-size records are also put right against that end,
+   where they must work, and two bytes over it, where they must fault. */
 #include "memfault.h"
 
 enum {
@@ -19,13 +20,47 @@
 };
 enum { EPOLLIN_ = 1, EPOLL_CTL_ADD_ = 1, ECHILD_ = -10, AT_FDCWD_ = -100 };
 
+/* What a call does with its record: reads it (all zeros is a valid one),
+   writes the same bytes each time, or writes the current time. */
+enum { REC_IN, REC_OUT, REC_CLOCK };
+/* Bytes set aside for a record and the guard before it, and their fill. */
+enum { REC_ROOM = 32, REC_GUARD = 0xa5 };
+
+/* A call that answers 0 when its record of size bytes is in good memory;
+   argument number slot (from 0) points at the record. */
+struct record {
+  const char *name;
+  int kind, size, slot;
+  long number, a[6];
+};
+
+static const struct record records[] = {
+    {"clock_gettime", REC_CLOCK, 8, 1, ZG_SYS_clock_gettime, {0}},
+    {"gettimeofday", REC_CLOCK, 8, 0, ZG_SYS_gettimeofday, {0}},
+    {"getitimer", REC_OUT, 16, 1, NR_getitimer, {0}},
+    {"getrlimit", REC_OUT, 8, 1, NR_getrlimit, {7}},
+    {"prlimit64 old", REC_OUT, 16, 3, NR_prlimit64, {0, 7}},
+    {"sched_getparam", REC_OUT, 4, 1, NR_sched_getparam, {0}},
+    {"sigpending", REC_OUT, 4, 0, NR_sigpending, {0}},
+    {"rt_sigprocmask old", REC_OUT, 8, 2, ZG_SYS_rt_sigprocmask, {0, 0, 0, 8}},
+    {"sigprocmask old", REC_OUT, 4, 2, NR_sigprocmask, {0}},
+    {"nanosleep request", REC_IN, 8, 0, ZG_SYS_nanosleep, {0}},
+    {"clock_nanosleep", REC_IN, 8, 2, NR_clock_nanosleep, {1}},
+    {"setitimer", REC_IN, 16, 1, NR_setitimer, {0}},
+    {"rt_sigprocmask new", REC_IN, 8, 1, ZG_SYS_rt_sigprocmask, {0 /* SIG_BLOCK */, 0, 0, 8}},
+    {"sigprocmask new", REC_IN, 4, 1, NR_sigprocmask, {0 /* SIG_BLOCK */}},
+    {"select timeout", REC_IN, 8, 4, NR_newselect, {0}},
+    {"pselect6 timeout", REC_IN, 8, 4, NR_pselect6, {0}},
+};
+
 /* A call and Linux's answer; arguments left out are 0. */
 struct row {
   const char *name;
   long want, number, a[6];
 };
 
-/* The row table is built at run time; gcc clears it with memset. */
+/* The row table is built at run time; gcc clears it with memset.
+   run_records calls it too. */
 void *memset(void *d, int c, unsigned long n)
 {
   volatile unsigned char *p = d;
@@ -46,21 +81,67 @@
   *d = 0;
 }
 
+/* where follows the name in the message; it is empty for a row. */
+static void expect(const char *name, const char *where, long got, long want)
+{
+  if (got == want)
+    return;
+  zg_puts("FAIL ");
+  zg_puts(name);
+  zg_puts(where);
+  zg_puts(": ");
+  zg_put_dec(1, got);
+  zg_puts(" want ");
+  zg_put_dec(1, want);
+  zg_puts("\n");
+  check_failures++;
+}
+
 static void run(const struct row *rows, int count)
 {
   for (int i = 0; i < count; i++) {
     const struct row *r = &rows[i];
-    long got = zg_syscall(r->number, r->a[0], r->a[1], r->a[2], r->a[3], r->a[4], r->a[5]);
-    if (got != r->want) {
-      zg_puts("FAIL ");
-      zg_puts(r->name);
-      zg_puts(": ");
-      zg_put_dec(1, got);
-      zg_puts(" want ");
-      zg_put_dec(1, r->want);
-      zg_puts("\n");
-      check_failures++;
-    }
+    expect(r->name, "",
+           zg_syscall(r->number, r->a[0], r->a[1], r->a[2], r->a[3], r->a[4], r->a[5]), r->want);
+  }
+}
+
+static long arg_at(const struct record *r, int i, const void *at)
+{
+  return i == r->slot ? (long)at : r->a[i];
+}
+
+/* The call with its record at the given address. */
+static long call_at(const struct record *r, const void *at)
+{
+  return zg_syscall(r->number, arg_at(r, 0, at), arg_at(r, 1, at), arg_at(r, 2, at),
+                    arg_at(r, 3, at), arg_at(r, 4, at), arg_at(r, 5, at));
+}
+
+/* Each record in plain memory, then as the last bytes before the faulting
+   page, then with its last two bytes in that page. */
+static void run_records(unsigned char *page, const struct record *recs, int count)
+{
+  for (int i = 0; i < count; i++) {
+    const struct record *r = &recs[i];
+    unsigned char *at = page - r->size;
+    unsigned long plain[REC_ROOM / 4];
+
+    memset(plain, 0, sizeof plain);
+    expect(r->name, " in plain memory", call_at(r, plain), 0);
+
+    memset(page - REC_ROOM, REC_GUARD, REC_ROOM);
+    if (r->kind == REC_IN)
+      memset(at, 0, r->size);
+    expect(r->name, " ending at the page", call_at(r, at), 0);
+    expect(r->name, " byte before the record", at[-1], REC_GUARD);
+    /* The fill is no valid count of micro- or nanoseconds. */
+    if (r->kind == REC_CLOCK)
+      expect(r->name, " fraction written", ((unsigned long *)at)[1] < 1000000000, 1);
+    else
+      expect(r->name, " same contents", mem_eq(at, plain, r->size), 1);
+
+    expect(r->name, " running into the page", call_at(r, at + 2), MF_EFAULT);
   }
 }
 
@@ -200,6 +281,8 @@
       {"statfs64 record at the page's end", 0, NR_statfs64, {(long)"/", 84, bad - 84}},
   };
   run(rows, sizeof rows / sizeof rows[0]);
+  /* Writes over the end of the good page, so it comes after the rows. */
+  run_records((unsigned char *)p, records, sizeof records / sizeof records[0]);
 
   /* A child's status into the page: the child is reaped all the same. */
   long pid = sys0(ZG_SYS_fork);
@@ -208,6 +291,16 @@
   CHECK_EQ(sys4(ZG_SYS_wait4, pid, bad, 0, 0), MF_EFAULT);
   CHECK_EQ(sys4(ZG_SYS_wait4, -1, 0, 0, 0), ECHILD_);
 
+  /* A status in the last four bytes before the page arrives. */
+  long *status = (long *)(bad - 4);
+  *status = 0;
+  pid = sys0(ZG_SYS_fork);
+  if (pid == 0)
+    sys1(ZG_SYS_exit_group, 3);
+  CHECK(pid > 0, pid);
+  CHECK_EQ(sys4(ZG_SYS_wait4, pid, status, 0, 0), pid);
+  CHECK_EQ(*status, 3 << 8);
+
   sys1(NR_mq_unlink, queue);
   return finish();
 }
